When a table declaration has mistakes in several properties, reading it stops at the first one. Someone editing a declaration by hand has to fix that mistake, read the text again and only then learn of the next, which is slow for a table with many properties. Reading should carry on past a faulty property and fail once at the end, with one `EReadError` listing what it found in text order, one message after another on separate lines. A lone mistake must keep today's message. Mistakes before the first property may still stop the reading at once, and a faulty declaration must still yield no table.

Every error that `DeclarationParser` itself raises goes through `Fail` or `FailProperty`, and both are `[[noreturn]]` functions that throw an `EReadError`. `Run` calls `ReadProperty` in a loop until it meets "end", so the first faulty property abandons the loop and everything after it stays unread. The message is precise about that one place, but it tells the author nothing about the rest of the text.

Declarations are text files that a maintainer writes and changes by hand, and `CreateDeclaredTable` is how the program gets its tables from them. An author who renames two properties wrongly and forgets an "=" in a third needs three rounds to find that out. The parser already holds all the tokens in `tokens_`, so it has what it needs to say more in one pass.

The grammar makes recovery cheap. A word followed by "=" starts a property, and the value loop already treats that pair, the word "end" and the end of the tokens as the limit of a value list. The same three conditions tell me where to resume after a mistake. I put them into one predicate, `AtPropertyEnd`, and use it both for the value loop and for a small `SkipProperty` that advances `pos_` until the predicate holds.

Not every error can be survived. Without "object", a name, ":" and a known class there is no table whose `ReadProperty` could judge the properties, so going on would only produce noise. `Fail` therefore stays a throwing function for that opening part. From the first property on, errors go to `Report` or `ReportProperty`, which append to a new `errors_` vector and return. The wording of the general message moves into a `Message` function, so `Fail` and `Report` cannot drift apart.

One alternative is to leave `ReadProperty` throwing and catch its exceptions in the loop in `Run`. That looks smaller, but the loop would then have to catch an exception only to take its text out again, and it would still need the skipping for the cases where `pos_` is left in the middle of a property. Explicit reports with early returns show directly which checks are still made after a failure and which are not.

The early returns matter because the present code relies on its helpers never returning. After `FailProperty` in the catch block, `known` is still false, so without a return the same property would also be called unknown. An unknown property must likewise not be checked for leftover values, because its reader is probably untouched and the second message would be meaningless. I return from the catch block and join the two final checks with `else if`, so those checks yield at most one report per property.

The loop in `Run` has to change its condition as well. Today it runs while the current token is not "end", and `ReadProperty` throws "'end' expected" once the tokens run out. If that became a plain report, the loop would never finish. I make the loop stop at the end of the tokens too, and `Run` itself reports the missing "end" afterwards. The check for text after "end" also becomes a report, so it joins any earlier ones.

Termination then depends on `ReadProperty` always moving forward. It is called only when a token remains and that token is not "end". If the token does not start a property, `AtPropertyEnd` is false at that point, so `SkipProperty` advances by at least one token. Otherwise the name and "=" are consumed by `pos_ += 2`. Each round of the loop therefore consumes something.

Take a declaration with `object T: TGridTable` on line 1, `Colour = 3` on line 2, `MinRows 5` on line 3, `Caption = 'a' 'b'` on line 4 and `end` on line 5. I assume that the table does not know `Colour` and takes one string for `Caption`, as its interface suggests. The present code throws "Declaration of T, line 3: unexpected 'MinRows'" and nothing else. The new code starts with the same sentence and follows it with "Declaration of T, property Caption (line 4): more values than the property takes".

A shorter example is `object T: TGridTable` followed by `MinRows = x` on line 2 and no "end". Today the result is "Declaration of T, line 2: unexpected 'x'". With the change, that message is followed by "Declaration of T, line 2: 'end' expected", because `SkipProperty` runs to the end of the tokens and `Line` then gives the line of the last one. Both statements are true of the text, so I see no reason to suppress the second.

Recovery has limits that I accept. Two neighbouring properties that both lack "=" are passed over as one stretch and give one report, since nothing marks where the second begins. In the other direction, `Min Rows = 3` gives two: one for `Min`, which has no "=", and one for `Rows`, which the table probably does not know. Guessing at line breaks would avoid some of this, but the grammar gives line breaks no meaning, and I do not want the error path to invent one.

Callers keep the type they handle today, a single `EReadError`. `ThrowReported` joins the messages with a newline and adds no heading or count, so a single mistake gives exactly the present text and several mistakes begin with the present text. Code that looks for the first message inside `what()` still finds it. A caller that shows the message on one line may need a look, which I would still check.

The table must not escape in a half-read state. `ThrowReported` stands before `SetLoading(false)` and the return, so a declaration with any report throws, and the `TableDeclaration` is destroyed along with its table. Properties after a faulty one are now applied to that table, but the object is discarded. When the text is sound, `errors_` is empty, `ThrowReported` returns at once and the table leaves loading mode as before. Errors from `TokenizeStreamText` arise in the constructor, before any property is looked at, so they still stop the reading on their own.

Tests should pin down the three-mistake text above with its messages in order, and each kind of mistake alone with today's exact message. They should also cover a faulty property followed by a missing "end", a faulty property followed by text after "end", and an unknown class with a bad property behind it, which must report the class only. The existing round trips through `WriteTableDeclaration` already cover sound texts and should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns declaration texts into TGridTable or TGridTableChart objects and writes tables back out in
  * the same form. DeclarationParser walks the tokens from TokenizeStreamText in a fixed order:
  * "object", the name, ":", the class, then "Name = values" properties until "end". Each property's
- * values go to the table's own ReadProperty through a ValueReader. Every error becomes an
- * EReadError that carries the table name and line. CreateDeclaredTable finds the text by name in
- * the generated kDeclarationFiles, parses it and checks that the declared name matches.
+ * values go to the table's own ReadProperty through a ValueReader. An error before the first
+ * property stops the parser at once. Errors from there on are collected while it goes on with the
+ * next property, and a single EReadError at the end carries them in text order, each with the table
+ * name and line. CreateDeclaredTable finds the text by name in the generated kDeclarationFiles,
+ * parses it and checks that the declared name matches.
  */
 #include "Declarations.h"
 
@@ -51,28 +53,55 @@
         // The table stays in loading mode while every property is read and leaves it only after
         // "end" and the trailing check pass.
         table.SetLoading(true);
-        // A missing "end" is reported by ReadProperty as "'end' expected" once the tokens run out.
-        while (!AtWord("end"))
+        // A faulty property is reported and skipped, so one run can report mistakes in several
+        // properties.
+        while (pos_ < tokens_.size() && !AtWord("end"))
             ReadProperty(table);
-        // Steps over "end".
-        ++pos_;
-        if (pos_ < tokens_.size())
-            Fail(Line(), "nothing may follow 'end'");
+        if (pos_ >= tokens_.size()) {
+            Report(Line(), "'end' expected");
+        } else {
+            // Steps over "end".
+            ++pos_;
+            if (pos_ < tokens_.size())
+                Report(Line(), "nothing may follow 'end'");
+        }
+        ThrowReported();
         table.SetLoading(false);
         return declaration;
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& what) const {
+    std::string Message(int line, const std::string& what) const {
         // The name is still empty when the text fails before its name is read, for example when
         // "object" is missing.
         const std::string who = name_.empty() ? "a table" : name_;
-        throw EReadError("Declaration of " + who + ", line " + std::to_string(line) + ": " + what);
-    }
-
-    [[noreturn]] void FailProperty(int line, const std::string& property, const std::string& what) const {
-        throw EReadError("Declaration of " + name_ + ", property " + property + " (line " +
-                         std::to_string(line) + "): " + what);
+        return "Declaration of " + who + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    // For errors before the first property: without a name and a class there is no table to read
+    // the properties into.
+    [[noreturn]] void Fail(int line, const std::string& what) const {
+        throw EReadError(Message(line, what));
+    }
+
+    // For errors from the first property on: kept for ThrowReported. These functions return, so
+    // the caller must leave the faulty property itself.
+    void Report(int line, const std::string& what) { errors_.push_back(Message(line, what)); }
+
+    void ReportProperty(int line, const std::string& property, const std::string& what) {
+        errors_.push_back("Declaration of " + name_ + ", property " + property + " (line " +
+                          std::to_string(line) + "): " + what);
+    }
+
+    // Throws the reported errors, if any, as one EReadError with a new line between them. A single
+    // error is the whole text.
+    void ThrowReported() const {
+        if (errors_.empty())
+            return;
+        std::string text = errors_.front();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            text += "\n" + errors_[i];
+        throw EReadError(text);
     }
 
     int Line() const {
@@ -110,43 +139,62 @@
         ++pos_;
     }
 
-    // Name = values, up to the next property or 'end'.
+    // Where a value list stops: at the next property, at "end" or after the last token.
+    bool AtPropertyEnd() const {
+        return pos_ >= tokens_.size() || AtPropertyName() || AtWord("end");
+    }
+
+    // Passes over the rest of a faulty property, to where the reading can go on.
+    void SkipProperty() {
+        while (!AtPropertyEnd())
+            ++pos_;
+    }
+
+    // Name = values, up to the next property or 'end'. Called only at a token other than "end",
+    // and always moves past at least one token, also when it reports an error.
     void ReadProperty(TGridTable& table) {
-        if (pos_ >= tokens_.size())
-            Fail(Line(), "'end' expected");
-        if (!AtPropertyName())
-            Fail(Line(), "a property name and '=' expected");
+        if (!AtPropertyName()) {
+            Report(Line(), "a property name and '=' expected");
+            SkipProperty();
+            return;
+        }
         const int line = Line();
         const std::string property = tokens_[pos_].text;
         // Skips the name and the "=".
         pos_ += 2;
         std::vector<StreamValue> values;
         // The value list may be empty, as in "Caption =" followed directly by "end"; any word or
-        // symbol in it fails.
-        while (pos_ < tokens_.size() && !AtPropertyName() && !AtWord("end")) {
-            if (tokens_[pos_].kind != TextToken::Kind::Value)
-                Fail(Line(), "unexpected '" + tokens_[pos_].text + "'");
+        // symbol in it is an error, and the table then does not get the property at all.
+        while (!AtPropertyEnd()) {
+            if (tokens_[pos_].kind != TextToken::Kind::Value) {
+                Report(Line(), "unexpected '" + tokens_[pos_].text + "'");
+                SkipProperty();
+                return;
+            }
             values.push_back(tokens_[pos_++].value);
         }
         ValueReader reader(std::move(values));
         bool known = false;
-        // Errors thrown by the table's reader are rethrown with the property and its line.
+        // Errors thrown by the table's reader are reported with the property and its line.
         try {
             known = table.ReadProperty(property, reader);
         } catch (const std::exception& e) {
-            FailProperty(line, property, e.what());
-        }
-        // An unknown property is reported before any check of leftover values.
+            ReportProperty(line, property, e.what());
+            return;
+        }
+        // The leftover values of an unknown property are not worth a second report. Those of a
+        // known one are an error, not ignored.
         if (!known)
-            Fail(line, "unknown property '" + property + "'");
-        // Values that the property did not consume are an error, not ignored.
-        if (!reader.AtEnd())
-            FailProperty(line, property, "more values than the property takes");
+            Report(line, "unknown property '" + property + "'");
+        else if (!reader.AtEnd())
+            ReportProperty(line, property, "more values than the property takes");
     }
 
     std::vector<TextToken> tokens_;
     std::size_t pos_ = 0;
     std::string name_;
+    // The messages reported so far, in text order.
+    std::vector<std::string> errors_;
 };
 
 } // namespace
